When both /dev/ttyACM0 and /dev/ttyUSB0 exist, COM1 silently means the first. A user whose controller is on the second gets no hint that the program took, or failed to open, a different device. The first open of a COM name should say which device the name stands for and which other USB serial device shares its number and must be named by its path. It should say so in the open notice, and in the remedy when opening or setup fails with a remedy still to be looked up. Built-in ttyS nodes should not trigger it, and reconnects should stay as they are.

A COM name is ambiguous on Linux. `FamilyDevice` turns COM1 into one path per family, and `kComFamilies` holds ttyACM, ttyUSB and ttyS in that order. The loop in `DevicePath` returns the first path that `stat` finds. A machine with a modem on ttyACM0 and the controller's adapter on ttyUSB0 therefore always gets the modem for COM1. The order is a sensible default, but the user never learns that it decided anything.

There are two moments when the user needs to know. One is a successful open of the wrong device, after which the controller simply seems silent. There `openNotice_` holds only what `SharedPortNotice` says, which is about other programs having the port open. The other is a failed open, for example because something else holds ttyACM0. There `LastError` fills the remedy from `PortOpenRemedy` alone, which is about that one path and its errno. Neither place mentions that a second device carries the same number.

Changing the family order or trying the next family after a failure would be the wrong cure. Falling through from a busy ttyACM0 to ttyUSB0 would send controller frames to a device that nobody chose, and the meaning of COM1 would then depend on who holds which port. I keep the choice exactly as it is and only report it. Both channels already exist: the notice is meant for what the user should know about an opened port, and the remedy is meant for what the user can do about a failed one.

The search goes into `OtherUsbDevice`, which walks the same families and uses `FamilyDevice` for the paths. It skips ttyS, held in `kBuiltInFamily`, because the kernel commonly creates ttyS nodes for ports the machine may not have. Without that exception a PC with ttyACM0 and ttyS0 would get the message on every first open, and people would learn to ignore it. Opening the other node to find out whether it is real is no option, since opening a serial device can itself disturb what is attached to it.

Two names can also lead to the same device, since a device folder may hold symbolic links. Comparing path strings would then offer the user the device they already have. I compare `st_rdev` instead, which `stat` gives for the link's target. The other node must also be a character device, because a stray regular file called ttyUSB0 is not a port worth suggesting. If the chosen path cannot be examined, perhaps because it has just been unplugged or because no device was found at all, the function returns an empty string and nothing is added.

A name given as a path must add nothing, because the user has already been exact. `ComNumber` returns 0 for it, and the function stops there. The same check covers any other text that is not a COM name.

Reconnects need care. Once a COM name is tied to a device, a reopen looks for that device only, so offering another one would contradict what the program is waiting for. `OpenExclusive` already leaves the notice empty in that case and keeps doing so. `LastError` has no such distinction today, so it asks `Reconnecting` with `openingName_` and uses the plain remedy when the answer is yes. The search stays behind `remedyDue_`, so silent retries that never ask for the error still pay nothing for it.

Both texts can apply at once, for instance when the chosen port is also open in another program. `PrintNotice` puts a notice on one line, so I join the two with a semicolon and keep the existing text first. `JoinNotices` returns whichever text is present when the other is empty, so a port without a rival gives the same notice and remedy as now.

Take COM1 with ttyACM0 and ttyUSB0 both present as different devices and no other program involved. Today the open succeeds on /dev/ttyACM0 and the notice adds nothing about /dev/ttyUSB0. With the new code it reads "COM1 is /dev/ttyACM0 here; to use /dev/ttyUSB0 instead, name it by its path". If ttyACM0 is locked by another program, the same sentence follows whatever `PortOpenRemedy` says. With only ttyACM0 and ttyS0 present, neither text changes.

A test can use a temporary device folder with links to pseudo-terminals. It should pin the sentence for two different devices, its absence when both links lead to one terminal, and its absence when the second node is ttyS0 or the port is named by path. A further case should lock the first device and check the remedy, and another should reopen after `ApplyLineSettings` and expect an empty notice. Existing tests that put both USB families in one folder and compare a notice or remedy exactly still have to be checked, though I expect few do.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/linux/errno_error.h"
 #include "serial/linux/port_holders.h"
@@ -21,6 +22,40 @@
 // The device of a family that "COMn" stands for in the device folder.
 std::string FamilyDevice(const std::string& deviceFolder, const char* family, int comNumber) {
   return deviceFolder + "/" + family + std::to_string(comNumber - 1);
+}
+
+// The family whose nodes the kernel makes for ports the machine may not have.
+constexpr std::string_view kBuiltInFamily = "ttyS";
+
+// Another USB serial device that portName could have meant, when the order of
+// the families alone chose path; empty when there is none, and for a name
+// that is not "COMn". A ttyS node says nothing about a port being there, and
+// a second name of the chosen device is no other device: both are left out.
+std::string OtherUsbDevice(const std::string& deviceFolder, const std::string& portName, const std::string& path) {
+  const int number = ComNumber(portName);
+  struct stat chosen, other;
+  if (number == 0 || stat(path.c_str(), &chosen) != 0) return {};
+  for (const char* family : kComFamilies) {
+    if (family == kBuiltInFamily) continue;
+    std::string device = FamilyDevice(deviceFolder, family, number);
+    if (stat(device.c_str(), &other) != 0 || !S_ISCHR(other.st_mode)) continue;
+    if (other.st_rdev != chosen.st_rdev) return device;
+  }
+  return {};
+}
+
+// Tells which device a "COMn" was taken for and how to reach the other one
+// of its number; empty when there is no other.
+std::string ComChoiceNotice(const std::string& deviceFolder, const std::string& portName, const std::string& path) {
+  const std::string other = OtherUsbDevice(deviceFolder, portName, path);
+  if (other.empty()) return {};
+  return portName + " is " + path + " here; to use " + other + " instead, name it by its path";
+}
+
+// Two texts for the one line they are printed on; either may be empty.
+std::string JoinNotices(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
 }
 
 // An FTDI adapter hands on the short last packet of a reply only when its
@@ -43,6 +78,8 @@
   if (number == 0) return {};
   for (const char* family : kComFamilies) {
     std::string path = FamilyDevice(deviceFolder_, family, number);
+    // The first family wins; ComChoiceNotice tells the user of a USB device
+    // that is passed over here.
     if (stat(path.c_str(), &status) == 0) return path;
   }
   return {};
@@ -69,7 +106,11 @@
 
 const SystemError& LinuxSerialPort::LastError() const {
   if (remedyDue_) {
-    lastError_.remedy = PortOpenRemedy(path_, static_cast<int>(lastError_.code));
+    const std::string remedy = PortOpenRemedy(path_, static_cast<int>(lastError_.code));
+    // A reconnect waits for its own device, so no other is offered then.
+    lastError_.remedy = Reconnecting(openingName_.c_str())
+                            ? remedy
+                            : JoinNotices(remedy, ComChoiceNotice(deviceFolder_, openingName_, path_));
     remedyDue_ = false;
   }
   return lastError_;
@@ -141,7 +182,8 @@
   }
   if (reconnecting && RefuseHeldPort()) return OpenResult::Failed;
   AskForLowLatency(fd_.Get());
-  openNotice_ = reconnecting ? "" : SharedPortNotice(path_);
+  openNotice_ = reconnecting ? ""
+                             : JoinNotices(SharedPortNotice(path_), ComChoiceNotice(deviceFolder_, portName, path_));
   struct stat device = {};
   fstat(fd_.Get(), &device);
   opened_ = reconnecting ? identity_ : IdentifyPort(path_, device.st_rdev, deviceFolder_, sysRoot_);
